While it waits, the probe walks the whole window tree again every 2 milliseconds, whether or not anything on the display has changed. That keeps the X server busy during the very startup being measured, and the printed time can be late by up to a full pause plus a scan. The probe should stay idle until something happens on the display that could produce the wanted window, and then report it promptly. A window that gets its name or class only after being mapped must still be found. The arguments, the output, the exit codes and the 60 second limit stay as they are.

The loop in `main` calls `search` from the root window, and if nothing matches it sleeps for 2000000 nanoseconds and starts over. `search` issues an `XQueryTree` per window and calls `matches` on every child, so each pass probably costs several round trips per window. The probe repeats all of that for as long as the application takes to start, even on a display where nothing moves. A tool that measures startup should not compete with the application for the X server.

The pause also limits precision. Suppose a window is mapped 0.3 ms after a scan has passed it and finished. Under the present lines the probe sleeps for the remaining 1.7 ms, then scans again, and only then prints `now()`. With events, the `MapNotify` wakes the probe as soon as it arrives, and the delay that remains is the single scan that finds the window.

Shortening the pause would improve the precision but increase the load, and lengthening it would do the reverse. X already reports what I need through `SubstructureNotifyMask` and `PropertyChangeMask`, so waiting on the connection improves both. I considered testing just the window named in each event, but a tray icon becomes viewable when an ancestor is mapped, and its depth changes when it is reparented. Running `search` again after a relevant event handles those cases with the existing matching code, so I keep it as the one place that decides.

A substructure selection on the root reports only the root's direct children, while a tray icon sits deeper. So `search` has to select input on each child it visits, and `main` selects on the root before the first scan. The order matters here. The selection on a child comes before `matches` looks at it and before the recursive call queries its children. A change before the selection is seen by the look that follows, and a change after it puts an event in the queue. A new window starts out unwatched, but its `CreateNotify` triggers a scan that selects on it too.

Mapping is not the last step for every window. If a client maps its window first and sets the name afterwards, the `MapNotify` scan finds no match, and without property events the probe would then sleep until the deadline. The present loop catches this case simply because it looks again, so I must not lose it. A `PropertyNotify` with a new value for `XA_WM_NAME` or `XA_WM_CLASS` therefore counts as a reason to scan. The other properties do not, since the header comment describes matching by class or exact name alone.

Moves, resizes, unmaps and destructions also arrive under these masks, and none of them can turn a window into a match. I filter them out, so dragging a window around does not cause scans. Relevant events that arrive in a burst are drained together and lead to one scan instead of one per event.

The wait has to look at Xlib's own queue before it blocks. Replies read during a scan can bring events with them, and those events are then in the queue while the socket has nothing left to read. Calling `poll` first could sleep through the very event that matters. `XPending` covers this, and it also flushes the outstanding `XSelectInput` requests. If a window disappears before its selection is processed, the server sends an error, which `ignoreErrors` already swallows.

The deadline stays `now() + 60`, and the loop still tests it before every scan, so a steady stream of events cannot extend the run. The wait gives `poll` the remaining time in whole milliseconds plus one. With 12.5 seconds left that is 12501, and with 0.0004 seconds left it is 1 rather than 0, which avoids spinning at the very end. When the time runs out the wait returns, the loop condition fails, and the program returns 1 as before. A signal that interrupts `poll` only leads to another round of the wait.

A test should pin down a window that is already viewable at launch, one mapped later, one mapped first and named later, and an icon reparented into a tray window. Each should print "ready", then a time, and exit with 0. A window that never appears should still give exit code 1 after about 60 seconds. It is also worth checking that the probe uses almost no processor time on an idle display, because that is the main point of the change.

@@ -1,8 +1,13 @@
 // Waits for a window to be mapped and prints the CLOCK_MONOTONIC time it saw it, in
 // seconds: "probe tray CLASS" waits for a tray icon of that WM_CLASS embedded in the tray,
 // "probe name NAME" for a viewable window with that exact name. Prints "ready" first.
+// Sleeps until the X server reports a change that matters, so that waiting puts no load
+// on the startup being measured.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <poll.h>
 
 #include <cstdio>
 #include <cstring>
@@ -46,12 +51,49 @@
     if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
         return false;
     bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
+    for (unsigned i = 0; i < count && !found; ++i) {
+        // Select before looking: whatever changes after the look then raises an event.
+        XSelectInput(dpy, children[i], SubstructureNotifyMask | PropertyChangeMask);
         found = matches(dpy, children[i], tray, what, depth + 1) ||
                 search(dpy, children[i], tray, what, depth + 1);
+    }
     if (children)
         XFree(children);
     return found;
+}
+
+// Whether a window may match after this event although none did before. Moves, resizes,
+// unmaps and the like cannot bring that about.
+bool mayMatchAfter(const XEvent& ev) {
+    switch (ev.type) {
+    case CreateNotify: // the new window has to be watched as well
+    case MapNotify:
+    case ReparentNotify:
+        return true;
+    case PropertyNotify: // some windows get their name or class only after being mapped
+        return ev.xproperty.state == PropertyNewValue &&
+               (ev.xproperty.atom == XA_WM_NAME || ev.xproperty.atom == XA_WM_CLASS);
+    default:
+        return false;
+    }
+}
+
+// Blocks until an event makes another search worthwhile, or until the deadline.
+void waitForChange(Display* dpy, double deadline) {
+    for (;;) {
+        // Events read along with earlier replies are queued already, so look there first.
+        bool changed = false;
+        while (XPending(dpy) > 0) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            changed = mayMatchAfter(ev) || changed;
+        }
+        const double left = deadline - now();
+        if (changed || left <= 0)
+            return;
+        pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+    }
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; } // windows come and go meanwhile
@@ -69,13 +111,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const double deadline = now() + 60;
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     while (now() < deadline) {
         if (search(dpy, DefaultRootWindow(dpy), tray, argv[2], 0)) {
             std::printf("%.6f\n", now());
             return 0;
         }
-        timespec pause{0, 2000000};
-        nanosleep(&pause, nullptr);
+        waitForChange(dpy, deadline);
     }
     return 1;
 }
